The history tab's tests mostly check the store after an action, not what the user sees. Picking a shorter retention period or pressing Clear All could leave old rows in the list and no test would fail. The 90 days and 1 year choices are never picked, and nothing covers dictations deleted elsewhere while the tab exists, or a new dictation arriving while the keyboard is on an older row. Extend the tests so that the list is checked in these situations, and confirm that a click in the middle of a row copies nothing.

The history tab is a view of a store that other parts of the program also change. The tests treat the store and the defaults as the result of an action, and the header comment says so: they read those after each action. That is a good check of the store, but it says little about the rows in front of the user.

SevenDaysPrunesOlderDictationsAtOnceAndForeverNone shows the gap. After "7 days" is chosen it expects texts() to be "yesterday" and the stored number to be 7. texts() walks history().entries(), so a list that still held the other two dictations would pass. The clear test has the same hole: it checks that entries() is empty and that the button is off, but not that the rows are gone.

Reading rows is already possible in one place. DictationsMadeMeanwhileAppear has a local lambda, shownTexts, which goes through the list's model and collects the display text of each row. Only that test can use it, and it covers additions alone. I move it into the fixture as listed(), so that the pruning, deleting and clearing tests can all ask the same question. The checks of DictationsMadeMeanwhileAppear keep their expected values and only call the shared helper.

I keep listed() separate from texts() instead of making one replace the other. They answer different questions, and a failure is easier to place when both are compared: if texts() is right and listed() is wrong, the store did its work and the view did not follow. The pruning tests therefore compare both with the same expected list.

For the retention periods I want literal ages, not a loop that compares the tab's table of choices with itself. Such a loop would accept a row titled "90 days" that stands for some other number, as long as the picker and the store agreed on it. Ages on either side of a period tie the title to its effect, and that effect is what the user relies on.

So the new test stores dictations that are 400, 300, 80, 20 and 5 days old, each with its age as its text. The period has to be set to 0 before they are added, because the default of 30 days would drop the three oldest straight away. Choosing "1 year" must leave 5, 20, 80 and 300. "90 days" must then leave 5, 20 and 80, "30 days" must leave 5 and 20, and "7 days" must leave 5.

The ages stay well away from the limits on purpose. 300 and 400 lie on either side of a year whether it counts 365 or 366 days, so the test does not depend on a number that I would have to guess. Whether an entry exactly as old as the period stays is a question for the store's own tests. At the end the test chooses "Forever" and expects the list to hold just the 5-day entry, because a longer period must not bring back what a shorter one removed.

Deletions from outside the tab are the next case. HistoryStore::remove takes a set of ids, and the store announces which rows went so that views can follow it row by row. The test removes the middle one of three dictations, because removing the wrong neighbour then shows at once. With "today", "yesterday" and "two days ago" in the list, removing row 1 must leave "today" and "two days ago".

The same test then hides the tab, removes the first row, shows the tab again and expects "two days ago" alone. Finally it removes that last entry while the tab is shown and expects no rows and a disabled Clear All button. The button matters here because the clear test only sees it go off after its own click. An emptying that starts elsewhere is a different path to the same state.

To name a row for deletion I read HistoryListModel::idRole from the row itself. I could take the id from the entry that was added, but reading it from the row also shows that the row in that position carries the identity of the text it displays. A row with the right text and the wrong id would make the next comparison fail.

The keyboard case protects against a mistake that a user would notice only after pasting. Suppose the current row is 1, "Older one.", and a new dictation comes in at the top. The list is then "Just in.", "Newest so far.", "Older one.", and the current row must be 2. If the view kept the number 1 instead of the dictation, Ctrl+C would copy "Newest so far.". The model is meant to report a new dictation as one inserted row, and Qt's views move their current index along with such an insertion, so this should hold today. The test checks the position and the copied text.

That test needs the same approach to the list as TheKeyboardCopiesARow: size the tab, show it, activate it, focus the picker and press Tab. I put those steps into tabToList(). The assertion that the focus arrived stays in the tests, since a fatal assertion inside a helper leaves only the helper and the calling test would carry on without the focus it needs.

The mouse part of the row test gets a small helper as well, because I want two clicks there instead of one. At present one press and one release go to the centre of the copy button, and the clipboard must hold longText. That would also pass if a click anywhere in the row copied it. The new lines empty the clipboard, click the middle of the row, expect an empty clipboard, and then click the button and expect longText. The test first asserts that the middle of the row lies outside the button, so a changed layout cannot quietly turn the first click into a second hit on the button.

All of this stays in the test code, and no existing expectation is weakened. The header comment needs a sentence of its own, because the tests now read the list's rows as well as the store wherever entries come or go under an open tab. What remains to be confirmed by running it is the assumption about the current row, which rests on the list never being reset when a single dictation is added.

@@ -2,9 +2,10 @@
  * Checks the history tab: the retention picker, the switch for kept audio, the list of dictations
  * with its copy button and keyboard, and the button that clears everything. The tab works on the
  * history store in the harness's state and on the harness's defaults, and the tests read those
- * after each action. Entries are dated back from the harness's clock, which lets a test show what
- * a shorter period removes. The audio tests use real files and links, because what is deleted on
- * disk is the point.
+ * after each action. A test that adds or removes entries under an open tab reads the rows of the
+ * list as well, since those are what the user sees. Entries are dated back from the harness's
+ * clock, which lets a test show what a shorter period removes. The audio tests use real files and
+ * links, because what is deleted on disk is the point.
  */
 #include "app/windows/HistorySettings.h"
 
@@ -57,6 +58,41 @@
     }
     static QComboBox* retention(HistorySettings& tab) { return tab.findChild<QComboBox*>("retention"); }
     static QCheckBox* keepAudio(HistorySettings& tab) { return tab.findChild<QCheckBox*>(); }
+    // The texts of the rows from top to bottom, read from the list and not from the store, so that
+    // a list which stopped following the store is noticed.
+    static QStringList listed(const HistorySettings& tab) {
+        const QAbstractItemModel& rows = *tab.list()->model();
+        QStringList list;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            list << rows.index(row, 0).data().toString();
+        return list;
+    }
+    // The id of the dictation that the list shows in `row`.
+    static QUuid idAt(const HistorySettings& tab, int row) {
+        return tab.list()->model()->index(row, 0).data(HistoryListModel::idRole).toUuid();
+    }
+    // Presses and releases the left button at a place in the list. Mouse events for a list view go
+    // to its viewport.
+    static void click(QListView& list, const QPoint& at) {
+        const QPointF global = list.viewport()->mapToGlobal(at);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The buttons argument is the state after the event, so it holds the left button on the
+            // press and none on the release.
+            QMouseEvent event(type, at, global, Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        }
+    }
+    // Shows the tab and goes to the list with the Tab key. The caller asserts that the focus
+    // arrived, since a failed ASSERT in here would not end the test.
+    static void tabToList(HistorySettings& tab) {
+        tab.resize(720, 600);
+        tab.show();
+        QApplication::setActiveWindow(&tab);
+        retention(tab)->setFocus(); // the last stop before the list
+        test::pressKey(tab, QKeyCombination(Qt::Key_Tab));
+    }
     // Makes the folder first, as opening a file does not create it. A few bytes are enough,
     // because the tests ask only whether the file exists. ASSERT_TRUE needs a function returning
     // void, and on failure it leaves this helper, not the calling test.
@@ -94,7 +130,31 @@
     // are gone as soon as the choice is made, with no wait for a timer or a restart.
     test::choose(*retention(tab), "7 days");
     EXPECT_EQ(texts(), QStringList{"yesterday"});
+    EXPECT_EQ(listed(tab), QStringList{"yesterday"});
     EXPECT_EQ(harness.defaults.integer(HistoryStore::retentionDaysKey), 7);
+}
+
+TEST_F(HistorySettingsTest, EachShorterPeriodTakesItsOlderDictationsOffTheList) {
+    // Set before the entries are added, as the default 30 days would drop the oldest at once.
+    history().setRetentionDays(0);
+    for (const int age : {400, 300, 80, 20, 5})
+        dictation(QString::number(age), age);
+    HistorySettings tab(history(), harness.defaults);
+    ASSERT_EQ(listed(tab), (QStringList{"5", "20", "80", "300", "400"}));
+    // The ages lie well between the periods, so each step removes exactly one entry.
+    const std::pair<const char*, QStringList> steps[] = {
+        {"1 year", QStringList{"5", "20", "80", "300"}},
+        {"90 days", QStringList{"5", "20", "80"}},
+        {"30 days", QStringList{"5", "20"}},
+        {"7 days", QStringList{"5"}},
+    };
+    for (const auto& [period, left] : steps) {
+        test::choose(*retention(tab), period);
+        EXPECT_EQ(texts(), left) << period;
+        EXPECT_EQ(listed(tab), left) << period;
+    }
+    test::choose(*retention(tab), "Forever");
+    EXPECT_EQ(listed(tab), QStringList{"5"}) << "a longer period brings nothing back";
 }
 
 TEST_F(HistorySettingsTest, APeriodOutsideTheChoicesShowsNoneAndWritesNothing) {
@@ -236,15 +296,13 @@
     const QModelIndex first = list.model()->index(0, 0);
     // The copy button is painted by the delegate and is not a widget, so it is hit by sending
     // mouse events to its place in the row.
-    const QPoint at = DictationDelegate::copyRect(list.visualRect(first)).center();
-    const QPointF global = list.viewport()->mapToGlobal(at);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The buttons argument is the state after the event, so it holds the left button on the
-        // press and none on the release. Mouse events for a list view go to its viewport.
-        QMouseEvent event(type, at, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
+    const QRect button = DictationDelegate::copyRect(list.visualRect(first));
+    const QPoint middle = list.visualRect(first).center();
+    ASSERT_FALSE(button.contains(middle));
+    QGuiApplication::clipboard()->clear();
+    click(list, middle);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "a click on the text copies nothing";
+    click(list, button.center());
     // The whole text is copied, not the three lines that are drawn.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
 }
@@ -254,11 +312,7 @@
     dictation("Older one.", 1);
     dictation("Newest one.", 0);
     HistorySettings tab(history(), harness.defaults);
-    tab.resize(720, 600);
-    tab.show();
-    QApplication::setActiveWindow(&tab);
-    tab.findChild<QComboBox*>("retention")->setFocus(); // the last stop before the list
-    test::pressKey(tab, QKeyCombination(Qt::Key_Tab));
+    tabToList(tab);
     ASSERT_EQ(tab.focusWidget(), tab.list());
     // Arriving by Tab makes the first row current, so the copy key has a row to work on at once.
     EXPECT_EQ(tab.list()->currentIndex().row(), 0);
@@ -285,22 +339,56 @@
     }
 }
 
+TEST_F(HistorySettingsTest, TheCurrentRowStaysWithItsDictationWhenANewOneArrives) {
+    dictation("Older one.", 2);
+    dictation("Newest so far.", 1);
+    HistorySettings tab(history(), harness.defaults);
+    tabToList(tab);
+    ASSERT_EQ(tab.focusWidget(), tab.list());
+    test::pressKey(tab, QKeyCombination(Qt::Key_Down));
+    ASSERT_EQ(tab.list()->currentIndex().row(), 1);
+
+    dictation("Just in.", 0);
+    EXPECT_EQ(listed(tab), (QStringList{"Just in.", "Newest so far.", "Older one."}));
+    // The new row pushes the current one down. Staying at row 1 would make the copy key take
+    // another dictation than the one the user went to.
+    EXPECT_EQ(tab.list()->currentIndex().row(), 2);
+    QGuiApplication::clipboard()->clear();
+    test::pressKey(tab, QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Older one.");
+}
+
 TEST_F(HistorySettingsTest, DictationsMadeMeanwhileAppear) {
     HistorySettings tab(history(), harness.defaults);
-    const auto shownTexts = [&] {
-        QStringList list;
-        for (int row = 0; row < tab.list()->model()->rowCount(); ++row)
-            list << tab.list()->model()->index(row, 0).data().toString();
-        return list;
-    };
     tab.show();
     dictation("while shown", 0);
-    EXPECT_EQ(shownTexts(), QStringList{"while shown"});
+    EXPECT_EQ(listed(tab), QStringList{"while shown"});
     tab.hide();
     dictation("while hidden", 0);
     tab.show();
     // The entry added while the tab was hidden is in the list too, above the earlier one.
-    EXPECT_EQ(shownTexts(), (QStringList{"while hidden", "while shown"}));
+    EXPECT_EQ(listed(tab), (QStringList{"while hidden", "while shown"}));
+}
+
+TEST_F(HistorySettingsTest, DictationsDeletedElsewhereLeaveTheList) {
+    dictation("two days ago", 2);
+    dictation("yesterday", 1);
+    dictation("today", 0);
+    HistorySettings tab(history(), harness.defaults);
+    QPushButton* clear = tab.findChild<QPushButton*>();
+    tab.show();
+    // The middle row goes first, so that removing a neighbour instead would show.
+    history().remove(QSet<QUuid>{idAt(tab, 1)});
+    EXPECT_EQ(listed(tab), (QStringList{"today", "two days ago"}));
+    tab.hide();
+    history().remove(QSet<QUuid>{idAt(tab, 0)});
+    tab.show();
+    EXPECT_EQ(listed(tab), QStringList{"two days ago"});
+    EXPECT_TRUE(clear->isEnabled());
+    // The last entry goes without a click on Clear All, and the button still turns off.
+    history().remove(QSet<QUuid>{idAt(tab, 0)});
+    EXPECT_EQ(listed(tab), QStringList());
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST_F(HistorySettingsTest, ClearAllEmptiesTheHistoryAndIsOffWhileItIsEmpty) {
@@ -318,6 +406,7 @@
     clear->click();
     // The history is empty right after the click, with no question asked in between.
     EXPECT_TRUE(history().entries().isEmpty());
+    EXPECT_EQ(listed(tab), QStringList());
     EXPECT_FALSE(clear->isEnabled());
 }
 
